`tandry-text list` prints each transform's ID, name, category and kind, but not whether it needs `--arg` or what it does. Add `list --long`, which also gives the needed argument and the description, so users can choose a transform without trial runs. Plain `list` output must stay unchanged.

`runList` writes one line per transform with four tab-separated fields: the ID, the name, the category label and one of `ai`, `command` or `local`. The usage text offers `transform ID [--arg TEXT]`, yet nothing in those four fields says which transforms need the argument. `TransformDefinition` already carries `requiresArgument`, `argumentLabel` and `description`, so the information is loaded and then dropped. `runCli` also rejects anything after `list`, so there is no way to ask for more.

Adding the fields to the default output would be simpler, but scripts may split these lines on tabs and read the last field as the kind. I therefore keep the four-field line as the default and let `--long` append two fields at the end, so the first four keep their positions. The argument field comes before the description and is empty when no argument is needed. If an argument is required but has no label, the field says `text`. That is probably the same wording the `transform` command falls back to, and it keeps an empty field unambiguous.

Both new fields have to go through `listField`, because a user's own description may contain a tab or a line break, which would otherwise split the record. Suppose a transform has the ID `x`, requires an argument labelled `Tone` and has the description `Rewrites text`. Today its line ends with the kind, for instance `ai`. With `--long` the same line goes on with a tab, `Tone`, a tab and `Rewrites text`. For a local transform without an argument, `local` is followed by two tabs and then the description.

Today `list --long` is a usage error saying `list takes no arguments`. That sentence becomes false, so it now reads `list takes no arguments but --long`. `list extra` and `list --long extra` still end in a usage error. Tests should pin down those two cases, the unchanged four-field output, and six fields on every long line, including one with an empty argument field.

@@ -53,7 +53,8 @@
                            "  tandry-text --autostart           start hidden in the tray (used at login)\n"
                            "  tandry-text transform ID [--arg TEXT]\n"
                            "                                    run one transform on standard input\n"
-                           "  tandry-text list                  list every transform\n"
+                           "  tandry-text list [--long]         list every transform; --long adds the argument\n"
+                           "                                    it needs and its description\n"
                            "  tandry-text command add NAME [--description TEXT] [--timeout SECONDS]\n"
                            "                      [--folder DIR] [--shell] -- PROGRAM [ARG...]\n"
                            "                                    add a program of your own as a transform\n"
@@ -285,15 +286,22 @@
     return out;
 }
 
-int runList(const StandardStreams& streams, AppState& state) {
+// One line per transform: id, name, category and kind. The long form appends
+// what --arg stands for (empty when the transform takes none) and the description.
+int runList(const StandardStreams& streams, AppState& state, bool longForm) {
     QString out;
     for (const TransformDefinition& transform : state.allTransforms().value()) {
         out += listField(transform.id) + u'\t' + listField(transform.name) + u'\t' +
                listField(transformCategoryLabel(transform.category)) + u'\t' +
                (transform.isAi          ? QStringLiteral("ai")
                 : transform.isCommand() ? QStringLiteral("command")
-                                        : QStringLiteral("local")) +
-               u'\n';
+                                        : QStringLiteral("local"));
+        if (longForm) {
+            const QString argument =
+                transform.requiresArgument ? transform.argumentLabel.value_or(QStringLiteral("text")) : QString();
+            out += QStringLiteral("\t") + listField(argument) + u'\t' + listField(transform.description);
+        }
+        out += u'\n';
     }
     return writeOut(streams, out) ? 0 : kExitFailure;
 }
@@ -461,10 +469,11 @@
     if (command == u"--version")
         return writeOut(streams, "tandry-text " TANDRY_VERSION "\n") ? 0 : kExitFailure;
     if (command == u"list") {
-        if (!args.isEmpty())
-            return usageError(QStringLiteral("list takes no arguments"));
+        const bool longForm = args == QStringList{QStringLiteral("--long")};
+        if (!args.isEmpty() && !longForm)
+            return usageError(QStringLiteral("list takes no arguments but --long"));
         AppState state(readOnlyState());
-        return runList(streams, state);
+        return runList(streams, state, longForm);
     }
     if (command == u"transform")
         return runTransform(streams, args);
